The console failure tests for quillsep only put the overwrite question at the first function of the library, so nothing pins what happens when standard output or input fails with part of the work already done. Please cover a question that comes after another function. The file in question must keep its old content, the function after it must not be written, and a file extracted earlier must be whole. The progress output test should also check the second function's file when it exists. Otherwise a half-finished run could damage users' files unnoticed.

The tests promise that a run whose console fails ends with status 1 and a ConsoleError report. The state of the output directory matters just as much to a user, and there the present checks are thin. In `UnreadableInputEndsWithStatusOne` the library holds A and B, and the closing checks expect `out/A.qef` to be "old" and `out/B.qef` to be absent. The question therefore falls on the very first function, before anything has been extracted. The checks just above that test, which end the lost-output question test, have the same shape.

A program could satisfy those checks and still go wrong later in the run. It could remove files it had already extracted when the report is made, or it could handle a failed read properly only at the first question. What I want is a run where one function is finished, one is in question and one is still to come. Three functions are the smallest library that gives all three states at once.

I put that setup into one helper, `prepareLaterQuestion`, because the output side and the input side need exactly the same directory. It writes A with "a", B with "new" and C with "c", and it places `out/B.qef` with "old". Adding a third function to the existing tests would be shorter, but it would give up the case where the question comes first, and that case is worth keeping. I also leave the table of output failures alone, since the position of the question is independent of how the output fails.

For unreadable input I can be exact. With a directory as standard input, the existing case leads to a question about `out/A.qef` and nothing before it. With the new setup, on Linux, standard output should hold "Extract function: out/A.qef" and a line break, then "out/B.qef exists,overwrite it?[Y|N|A|all nO]". Both texts come from `extracted` and `overwriteQuestion`, so the Windows form follows by itself. Afterwards `out/A.qef` must hold "a", `out/B.qef` must still hold "old", and `out/C.qef` must not exist. This relies on quillsep handling the functions one by one in library order, which is probably so given the wording of its progress lines.

For lost output I have to be more careful. The run may fail when the progress line for A is flushed or only when the question about B is flushed, and the tests should not decide which. The new case therefore checks `out/A.qef` only if it exists, in the same way as the progress test does. The other two checks hold either way: `out/B.qef` keeps "old", and `out/C.qef` is absent, because the run cannot get past a question it could not show.

The waiting answer in that case is "A", the choice that the question offers for overwriting all. If the program read it despite the failed question, B would become "new" and C would probably be written too, so both checks would catch the mistake. It is the most damaging answer to take by accident, which makes it a better probe here than a plain yes.

The progress output test has a smaller gap of the same kind. Its comment says that a file written before the failure showed stays as it is, but only `out/A.qef` is compared. If the output is buffered until the end of the run, B may have been written as well. Suppose `out/B.qef` were left empty: the present checks pass, because nothing reads that file. With the added comparison the test fails, since it expects "b". The check stays conditional, because the failure may also show before B is reached.

The opening comment speaks only of the exit status and the report, so I extend it to say what becomes of the files. I word it for quillsep alone, because quillpack builds a single library and has a rule of its own. No program code has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Standard output or input that fails: the run ends with status 1 and a
 // "ConsoleError" report on standard error, never silently with status 0 and
-// never by a signal.
+// never by a signal. What quillsep extracted before the failure stays whole;
+// a file whose question failed keeps its bytes, and no later one is written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using test::TempDir;
+
+// A library of three functions, of which only the second has a file in
+// "out" already: the question comes with A done and C still to do.
+void prepareLaterQuestion(const TempDir& dir) {
+  writeLibrary(dir / "lib.qfl", {function("A", "a"), function("B", "new"), function("C", "c")});
+  dir.makeDir("out");
+  writeFileBytes(dir / "out/B.qef", "old");
+}
 
 struct OutputFailureCase {
   const char* what;
@@ -59,6 +68,9 @@
   if (pathExists(dir / "out/A.qef")) {
     EXPECT_EQ(readFileBytes(dir / "out/A.qef"), "a");
   }
+  if (pathExists(dir / "out/B.qef")) {
+    EXPECT_EQ(readFileBytes(dir / "out/B.qef"), "b");
+  }
 }
 
 TEST_P(LostOutput, UsageTextEndsWithStatusOne) {
@@ -97,6 +109,22 @@
   EXPECT_FALSE(pathExists(dir / "out/B.qef"));
 }
 
+TEST_P(LostOutput, LaterQuestionThatCannotBeShownIsNotAnswered) {
+  // The waiting answer would overwrite B and everything after it.
+  TempDir dir;
+  prepareLaterQuestion(dir);
+  RunResult run = runQuillsep({"lib.qfl", "out"}, failingOutput(dir, "A\n"));
+  EXPECT_EQ(run.termSignal, 0) << run.describe();
+  EXPECT_EQ(run.exitStatus, 1) << run.describe();
+  EXPECT_THAT(run.err, IsFailureReport("ConsoleError", ""));
+  // The failure may show at A's progress line or only at the question.
+  if (pathExists(dir / "out/A.qef")) {
+    EXPECT_EQ(readFileBytes(dir / "out/A.qef"), "a");
+  }
+  EXPECT_EQ(readFileBytes(dir / "out/B.qef"), "old");
+  EXPECT_FALSE(pathExists(dir / "out/C.qef"));
+}
+
 TEST(ConsoleFailure, UnreadableInputEndsWithStatusOne) {
   // A directory as standard input: reading fails, which is not the end of input.
   TempDir dir;
@@ -112,5 +140,18 @@
   EXPECT_FALSE(pathExists(dir / "out/B.qef"));
 }
 
+TEST(ConsoleFailure, UnreadableInputAtALaterQuestionKeepsWhatWasExtracted) {
+  TempDir dir;
+  prepareLaterQuestion(dir);
+  RunResult run = runQuillsep({"lib.qfl", "out"},
+                              {.cwd = dir.path(), .stdinMode = StdinMode::kPath, .stdinPath = dir.path()});
+  EXPECT_EQ(run.exitStatus, 1) << run.describe();
+  EXPECT_EQ(run.out, extracted("out/A.qef") + overwriteQuestion("out/B.qef"));
+  EXPECT_THAT(run.err, IsFailureReport("ConsoleError", ""));
+  EXPECT_EQ(readFileBytes(dir / "out/A.qef"), "a");
+  EXPECT_EQ(readFileBytes(dir / "out/B.qef"), "old");
+  EXPECT_FALSE(pathExists(dir / "out/C.qef"));
+}
+
 }  // namespace
 }  // namespace quill::e2e
